The tests for the version commands judge a restore by the record it answers and look at nothing but its id and title. A restore that answered correctly but never wrote the note, lost its blocks or touched another note would still pass. Please extend the tests so they confirm from the database that restoring brings back title and block texts and leaves other notes alone. They should also show that null answers and a refused reason store no version, and that deleting a version removes that one but keeps the other restorable. Existing checks must stay.

The existing restore check takes the answer of `restore_document_version` and compares two fields of it, the id and the title "Plan". That proves what the command reports. It does not prove that the row in `documents` changed, and it says nothing about blocks. For a feature whose purpose is to bring a note back, the text of the note is the part a user would miss most.

A concrete case shows the gap. The note is titled "Plan", a version is taken, the title becomes "Plan B", and the first version is restored. Suppose the command built its answer from the version and forgot to write it. The answer would still say "Plan", so the present assertion passes while the database holds "Plan B". With `stored_title(id)` read straight after, the comparison is "Plan B" against "Plan" and the test fails, as it should.

The fixture already stores a block "b" with the text "See [[Target]]" in note "d", which makes it a good starting point for a test on contents. I take a version, rewrite "b" to "Rewritten", and insert a second block "c" with "Added later" at position 1. Both kinds of difference matter: a restore that only updates blocks it knows would leave "c" behind, and one that only deletes extra blocks would leave "Rewritten" in place. After restoring the first version, the stored texts must be exactly the single "See [[Target]]".

Between those steps I take a second version although the title has not moved. Its answer must be an object, because null is what an unchanged note gets. This pins down that a change in the blocks alone counts as a change. The comparison inside the snapshot is probably made over the title and the blocks together, and running the new test is the check on that assumption.

Restoring the second version afterwards goes the other way: it must bring back "Rewritten" and "Added later" in that order. This direction is worth its few lines because it needs a block that no longer exists to be created again, while the first direction only needs one to disappear. I compare texts and not block ids, since whether a restored block keeps its id is a decision these tests have no reason to fix.

Isolation between notes needs its own test. Both "d" and "t" get a version, and each list must hold only its own version's id. Then I retitle "d", change the block of "t", and restore "d". The title of "d" returns to "Plan", while "t" keeps the title "Target", the changed text and its one version. The changed text in "t" is what gives the check its force, because a restore that reached too far would have something visible to undo.

I deliberately do not assert how many versions "d" has after a restore. A restore may reasonably keep the state it replaces as a version of its own, and the declaration of `restore_document_version` does not settle that. The count for "t" is a different matter, since restoring "d" has no reason to add a version there.

The null answers deserve a look at the table too. The first test says in a comment that no second version is stored, yet the assertion only sees `{"ok":null}`. Counting the rows of `document_versions` right after it turns that comment into a check: the count must be 1. In the test that works on a command-made note, the same count follows the repeated snapshot, the unknown id "none" and the refused reason 7, so a row written by any of the three would show up as 2 or more.

For deletion, the numbers 1 and 0 say how many rows went but not which ones. After both calls, `listed_ids("d")` must give only the first version's id. I then set the title to "Plan C" before trying to restore the deleted version. The deleted version held "Plan B", so a title still reading "Plan C" proves that the refusal, "That version no longer exists.", changed nothing. Restoring the surviving version must then bring back "Plan".

These readings recur across the tests, so they belong in the fixture as small functions. `stored_title` and `stored_versions` use `texts` and `count` from the SQL helpers, and `stored_contents` combines `load_blocks` with the existing `contents` builder. Going through another command such as a note reader would be the alternative, but it would make a version test depend on a second command's answer, which is the same kind of trust I want to remove. `listed_ids` stays on the list command on purpose, because there the command's own order and filtering are under test.

To change blocks I use `write_block` and `insert_block` on the handle, in the same manner as the fixture's constructor. They keep fixed ids, and `must` fails the test at once if the setup itself goes wrong. For titles, an UPDATE statement through `run_sql` is enough, as the first test already shows.

The opening comment of the tests has to follow, since it speaks of one test on directly inserted rows, and there will be several. It should also say why the database is read back at all. The helper signatures name `std::string`, `std::string_view`, `std::vector` and `std::int64_t`, so I include their standard headers directly instead of leaning on the project headers. Every existing assertion stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Runs the version commands through the dispatcher against a real database and compares their
- * answers and error texts. One test works on rows the fixture inserts directly, another on a note
- * made by commands, and dropping the versions table brings out the storage errors. Changes to the
- * note between snapshots matter, because a snapshot of an unchanged note stores nothing and
- * answers null.
+ * answers and error texts. Most tests work on rows the fixture inserts directly, one on a note
+ * made by commands, and dropping the versions table brings out the storage errors. An answer only
+ * says what a command reports, so titles, blocks and versions are also read back from the
+ * database. Changes to the note between snapshots matter, because a snapshot of an unchanged note
+ * stores nothing and answers null.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "json/writer.h"
 #include "testing/command_test_fixture.h"
 #include "testing/error_text.h"
@@ -25,6 +31,26 @@
     must(db().insert_document(note("t", "Target")));
     must(db().insert_block(block("b", "d", "See [[Target]]", 0)));
   }
+
+  // The title in the note's own row.
+  std::string stored_title(std::string_view id) {
+    const std::vector<std::string> titles = texts(db(), "SELECT title FROM documents WHERE id = ?1", {id});
+    return titles.empty() ? std::string("<no such note>") : titles.front();
+  }
+
+  // The texts of the note's stored blocks, in position order.
+  std::vector<std::string> stored_contents(std::string_view id) { return contents(must(db().load_blocks(id))); }
+
+  // How many versions are stored, of whatever note.
+  std::int64_t stored_versions() { return count(db(), "SELECT COUNT(*) FROM document_versions"); }
+
+  // The ids of the note's versions in the order the list command gives them.
+  std::vector<std::string> listed_ids(const std::string& document_id) {
+    const json::Value listed = ok("list_document_versions", id_args("documentId", document_id));
+    std::vector<std::string> out;
+    for (const json::Value& version : listed.as_array()) out.push_back(text_of(version, "id"));
+    return out;
+  }
 };
 
 TEST_F(VersionCommands, SnapshotListAndDelete) {
@@ -33,6 +59,7 @@
   EXPECT_EQ(text_of(stored, "reason"), "edit");
   // The note is as the last version has it, so no second version is stored.
   EXPECT_EQ(call("snapshot_document", R"({"id":"d"})"), R"({"ok":null})");
+  EXPECT_EQ(stored_versions(), 1);
 
   // Without this change the next snapshot would answer null, like the one above.
   run_sql(db(), "UPDATE documents SET title = 'Plan B' WHERE id = 'd'");
@@ -50,6 +77,15 @@
   // The answer is the number of versions deleted, so deleting the same one again gives 0 and no
   // error.
   EXPECT_EQ(call("delete_document_version", given_id), R"({"ok":0})");
+  EXPECT_EQ(listed_ids("d"), std::vector<std::string>{text_of(stored, "id")});
+
+  // The deleted version held "Plan B", so a third title shows that the refusal changes nothing.
+  run_sql(db(), "UPDATE documents SET title = 'Plan C' WHERE id = 'd'");
+  EXPECT_EQ(err("restore_document_version", given_id), "That version no longer exists.");
+  EXPECT_EQ(stored_title("d"), "Plan C");
+  // The version that was kept can still be restored.
+  ok("restore_document_version", id_args("id", text_of(stored, "id")));
+  EXPECT_EQ(stored_title("d"), "Plan");
 }
 
 TEST_F(VersionCommands, StorageFailuresCarryTheirPhrases) {
@@ -65,6 +101,36 @@
             "Failed to load that version: no such table: document_versions");
 }
 
+TEST_F(VersionCommands, RestoreBringsTheBlocksBack) {
+  const json::Value first = ok("snapshot_document", id_args("id", "d"));
+  must(db().write_block(block("b", "d", "Rewritten", 0)));
+  must(db().insert_block(block("c", "d", "Added later", 1)));
+  // The title is the same, so it is the blocks that make this a new version.
+  const json::Value second = ok("snapshot_document", id_args("id", "d"));
+  ASSERT_TRUE(second.is_object()) << json::to_text(second);
+
+  ok("restore_document_version", id_args("id", text_of(first, "id")));
+  EXPECT_EQ(stored_contents("d"), std::vector<std::string>{"See [[Target]]"});
+  // The other way round, a block that is gone has to be made again.
+  ok("restore_document_version", id_args("id", text_of(second, "id")));
+  EXPECT_EQ(stored_contents("d"), (std::vector<std::string>{"Rewritten", "Added later"}));
+}
+
+TEST_F(VersionCommands, RestoreLeavesOtherNotesAlone) {
+  must(db().insert_block(block("e", "t", "Target text", 0)));
+  const json::Value plan = ok("snapshot_document", id_args("id", "d"));
+  const json::Value target = ok("snapshot_document", id_args("id", "t"));
+  EXPECT_EQ(listed_ids("d"), std::vector<std::string>{text_of(plan, "id")});
+
+  run_sql(db(), "UPDATE documents SET title = 'Plan B' WHERE id = 'd'");
+  must(db().write_block(block("e", "t", "Target text, changed", 0)));
+  ok("restore_document_version", id_args("id", text_of(plan, "id")));
+  EXPECT_EQ(stored_title("d"), "Plan");
+  EXPECT_EQ(stored_title("t"), "Target");
+  EXPECT_EQ(stored_contents("t"), std::vector<std::string>{"Target text, changed"});
+  EXPECT_EQ(listed_ids("t"), std::vector<std::string>{text_of(target, "id")});
+}
+
 TEST_F(VersionCommands, VersionsStoreListRestoreAndDelete) {
   const std::string id = new_note("Plan");
   const json::Value stored = ok("snapshot_document", id_args("id", id));
@@ -76,6 +142,7 @@
   // Null counts as no reason, but a value of another type is refused.
   EXPECT_EQ(err("snapshot_document", R"({"id":")" + id + R"(","reason":7})"),
             "invalid args `reason` for command `snapshot_document`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(stored_versions(), 1);  // neither the null answers nor the refusal stored one
 
   EXPECT_EQ(call("update_document", R"({"id":")" + id + R"(","title":"Plan B"})"), R"({"ok":null})");
   const json::Value second = ok("snapshot_document", R"({"id":")" + id + R"(","reason":"checkpoint"})");
@@ -90,6 +157,7 @@
   const json::Value restored = ok("restore_document_version", id_args("id", text_of(stored, "id")));
   EXPECT_EQ(text_of(restored, "id"), id);
   EXPECT_EQ(text_of(restored, "title"), "Plan");
+  EXPECT_EQ(stored_title(id), "Plan");  // written, not only answered
   EXPECT_EQ(err("restore_document_version", R"({"id":"none"})"), "That version no longer exists.");
 
   EXPECT_EQ(call("delete_document_version", id_args("id", text_of(second, "id"))), R"({"ok":1})");
